When the in-window confirmation ends without an answer, there is no way to tell why. A right click, Escape, a reset and a quit all give the same -1. A left click made while no choice is highlighted is dropped silently, and a scripted answer is taken without a trace.

With the script's debug log switched on, the panel should report on standard error the question asked, any scripted answer and where it is clicked, ignored left clicks, and how the panel ended. With the switch off it should print nothing extra. Answers, sounds and drawing must stay as they are.

`Ask` starts `result` at -1, and several different events leave it there. The check at the top of the loop breaks out when `ScreenInterrupted` is true or `systemResetPending` is set, and the cancel branch is entered on `input.rightClick` or a held Escape. The header documents -1 as covering both cancellation and a reset or quit request, so the return value is right for callers. For someone studying a run it is not enough, because the cause is lost as soon as the loop is left.

Two quieter steps have the same problem. When `input.leftClick` is set, it is cleared first and `highlight_` is tested afterwards, so a click with no highlighted choice disappears and the panel goes on waiting. `AnswerAsScripted` takes a queued answer and turns it into a pointer move and a button release on a choice. If that release arrives while nothing is highlighted, the scripted answer is used up with no visible effect, and the run simply looks stuck. Reporting both the position aimed at and the ignored click makes that situation readable.

I do not want to widen the return value or add an output parameter. `ConfirmPanel` has a documented contract of 1, 0 and -1, and `system_call.cpp` stores its result in an `int32_t`, so a new code for each cause would force callers to handle distinctions they probably do not need. The need is diagnostic, so the information belongs in a side channel. The function's results stay exactly the same.

For that channel I choose standard error, gated by `files.debugLogOn`. The platform's text log is the other candidate, but it holds drawn text, and extra lines there could disturb anything that compares it. Message boxes in headless runs already print on standard error, so the in-window question fits beside them. The switch normally governs the trace in `debuglog.txt`. I do not write to that file from here, because its format and location belong to the debug trace code, and a second writer would be fragile. Gating on the switch also means that ordinary runs, and any test that checks their standard error, see no new output.

Each report is one line with a fixed prefix, an event and a detail. The question arrives as Shift-JIS, so I convert it with `shell::Cp932ToUtf8` before printing, since text leaving the process is meant to be UTF-8. The question is reported right after the system screen opens, before any answer can be taken, so a panel that never ends still shows what it was asking.

For an interruption I look at `quitRequested`, then `resetRequested`, then `systemResetPending`, and name the first that is set. A quit comes first because it is the strongest of the three when several are set together. `ScreenInterrupted` probably relies on the first two, but that still has to be checked, so a neutral fallback text covers any other condition instead of claiming a wrong cause. In the cancel branch Escape is named when both inputs are present, because `escape` is what makes the code wait for the key's release. I report before that wait, so the line appears even if the release takes long.

Take a right click with the debug log on. Under the present lines the panel breaks out with -1 and prints nothing. Under the new lines the result is still -1, and standard error gains `confirm panel: cancelled: right click`. For a scripted yes with `choiceX_[0]` at 216 and `choiceY_` at 268, the present code posts a release at 217,269 without a word. The new code posts the same release and also prints `confirm panel: scripted answer: yes at 217,269`.

A test should run a scripted yes and a scripted no with the switch on and check the question, scripted-answer and answered lines. It should also cancel once by right click and once by Escape, and expect -1 both times with different details. A left click away from both choices should give an ignored line while the panel keeps waiting. Finally, the same inputs with the switch off should return the same values and print none of these lines.

@@ -1,6 +1,9 @@
 // ConfirmPanel: a question and "はい" / "いいえ" drawn on a dimmed screen
-// with the menu look, answered with the mouse or the arrow keys.
+// with the menu look, answered with the mouse or the arrow keys. With the
+// script's debug log on, its course is reported on standard error.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "shell/platform/encoding.h"
 #include "shell/window/pump.h"
@@ -12,6 +15,26 @@
 
 namespace tarv {
 namespace {
+
+// With the script's debug log on, writes one line about the panel to
+// standard error; otherwise does nothing. The detail is UTF-8.
+void TracePanel(const EngineState& state, const char* event, const std::string& detail) {
+  if (state.files.debugLogOn == 0) return;
+  std::fprintf(stderr, "confirm panel: %s: %s\n", event, detail.c_str());
+}
+
+// A window position as the trace lines show it.
+std::string PositionText(int32_t x, int32_t y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Which request closed the panel before it was answered.
+const char* InterruptionCause(const ScriptState& script) {
+  if (script.quitRequested) return "quit requested";
+  if (script.resetRequested) return "reset requested";
+  if (script.systemResetPending) return "system reset pending";
+  return "other request";
+}
 
 class Panel {
  public:
@@ -64,6 +87,8 @@
   bool yes = true;
   if (!state_.platform->TakeScriptedAnswer(yes)) return;
   int32_t k = yes ? 0 : 1;
+  std::string position = PositionText(choiceX_[k] + 1, choiceY_ + 1);
+  TracePanel(state_, "scripted answer", (yes ? "yes at " : "no at ") + position);
   MovePointerTo(k);
   shell::Message up;
   up.kind = shell::MessageKind::ButtonUp;
@@ -77,6 +102,7 @@
   TextState& t = state_.text;
   t.skipMode = 0;
   OpenSystemScreen(state_);
+  TracePanel(state_, "question", shell::Cp932ToUtf8(question));
   PlayMenuSound(state_, MenuSound::Open);
   int32_t width = state_.script.screenWidth, height = state_.script.screenHeight;
   int64_t qx = width / 2 - static_cast<int64_t>(question.size()) * look_.advanceX / 4;
@@ -102,7 +128,10 @@
   input_only.Set(true);
   int32_t result = -1;
   for (;;) {
-    if (ScreenInterrupted(state_) || state_.script.systemResetPending) break;
+    if (ScreenInterrupted(state_) || state_.script.systemResetPending) {
+      TracePanel(state_, "interrupted", InterruptionCause(state_.script));
+      break;
+    }
     shell::Message m;
     bool took = PumpOneSleepWhenIdle(state_, &m);
     bool left = arrows.Due(state_, shell::vk::kLeft) || arrows.Due(state_, shell::vk::kUp);
@@ -114,7 +143,12 @@
     if (took && m.kind == shell::MessageKind::PointerMove) Highlight(HitAt(m.x, m.y));
     if (input.leftClick) {
       input.leftClick = 0;
-      if (highlight_ >= 0) {
+      if (highlight_ < 0) {
+        // The panel goes on waiting.
+        TracePanel(state_, "left click ignored, no choice highlighted",
+                   PositionText(input.clickX, input.clickY));
+      } else {
+        TracePanel(state_, "answered", highlight_ == 0 ? "yes" : "no");
         PlayMenuSound(state_, highlight_ == 0 ? MenuSound::Yes : MenuSound::No);
         result = highlight_ == 0 ? 1 : 0;
         Draw(highlight_, false);
@@ -123,6 +157,7 @@
     }
     bool escape = platform.KeyPressed(shell::vk::kEscape);
     if (input.rightClick || escape) {
+      TracePanel(state_, "cancelled", escape ? "Escape" : "right click");
       if (escape) WaitForKeyRelease(state_, shell::vk::kEscape);
       input.rightClick = 0;
       if (!look_.sounds[static_cast<size_t>(MenuSound::Cancel)].empty()) {
